The events panel and the latency and drift panels of the soak plot each spell out their own caption and frame, and the offset of the text left of the box is repeated for every label. A layout adjustment therefore has to be made several times, and the panels can drift apart. State this shared layout once, with the drawn picture staying exactly as it is.

`DrawEvents` and `DrawSeries` both open with the same three steps: set a black pen, draw the caption 8 pixels above the top of the box, and draw the box's outline. Only the caption text differs. The text left of the box has the same problem in a smaller form. The expression `box.left() - 76` appears four times, twice for the lane names "input" and "output" and twice for the high and low ends of a series' scale. The panels line up only because these numbers happen to agree, so someone who moves the captions or widens the label column has to find every copy.

I want one function for the opening of a panel and one for the x where its left-hand text starts. `DrawPanelFrame` takes the painter, the box and the caption and does the three steps in their present order. `LabelLeft` takes the box and returns `box.left() - 76`. A named constant would also remove the repeated number, but each caller would still write the subtraction, and the already long "output" line would grow further. I also considered merging the two drawing functions, but lanes with marks and a scaled series share nothing beyond this frame, the label column and the mapping of time to x through `XOf`. The 70-pixel width of the lane names stays where it is, because only the lane names use it.

The pen needs some care. The lane names and the "not measured" text are drawn right after the frame and rely on the pen still being black, so the comment on `DrawPanelFrame` states that it leaves it so. That also makes the second `p.setPen(Qt::black)` in `DrawSeries`, just before the scale numbers, redundant, and I drop it. This holds as long as nothing between the frame and those numbers changes the pen. That stretch should only compute the range, which I have to confirm before relying on it.

Take an events box with left 80, top 56 and height 120. Today its caption is drawn at (80, 48), and both lane names get rectangles starting at x 4, the lower one at y 116. With the helpers, `DrawPanelFrame` draws the caption at (80, 48) and `LabelLeft` returns 4, so the rectangles are the same. For a series box with left 80 and top 220, the caption stays at (80, 212) and the high scale number at (4, 232). A null or empty series still gets its caption and frame before "not measured", since the frame comes ahead of that check.

No signature changes, so `WriteSoakPlot` and `DrawSoakTimeline` are called as before. A useful test renders the same input with the present code and with the new code into two images on one platform and compares them pixel by pixel. It should include one series with points and one empty series, so that both the scale numbers and the "not measured" text are checked for position and colour.

@@ -30,18 +30,32 @@
     p.drawText(box.right() - 80, box.bottom() + 32, "time (s)");
 }
 
+// Where the text left of a panel starts: its lane names or its scale. The
+// 76 pixels fit into the PlotLeft pixels kept free there.
+int LabelLeft(const QRect& box)
+{
+    return box.left() - 76;
+}
+
+// What every panel starts with: the caption above the box and the box's
+// outline. Leaves the pen black for the labels that follow.
+void DrawPanelFrame(QPainter& p, const QRect& box, const QString& caption)
+{
+    p.setPen(Qt::black);
+    p.drawText(box.left(), box.top() - 8, caption);
+    p.drawRect(box);
+}
+
 void DrawEvents(QPainter& p, const SoakPlotInput& in, const QRect& box)
 {
-    p.setPen(Qt::black);
-    p.drawText(box.left(), box.top() - 8, "Events: xruns (red), glitches (orange), others (grey)");
-    p.drawRect(box);
+    DrawPanelFrame(p, box, "Events: xruns (red), glitches (orange), others (grey)");
     // Each lane named left of it, so the caption stays short enough for a
     // window's narrower panel.
     const int half = box.height() / 2;
     // The top half of the box is the input lane and the bottom half the output lane. Their names
     // are right-aligned in 70 pixels ending 6 pixels before the box.
-    p.drawText(QRect(box.left() - 76, box.top(), 70, half), Qt::AlignRight | Qt::AlignVCenter, "input");
-    p.drawText(QRect(box.left() - 76, box.top() + half, 70, box.height() - half), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(LabelLeft(box), box.top(), 70, half), Qt::AlignRight | Qt::AlignVCenter, "input");
+    p.drawText(QRect(LabelLeft(box), box.top() + half, 70, box.height() - half), Qt::AlignRight | Qt::AlignVCenter,
                "output");
     p.setPen(QColor(200, 200, 200));
     p.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
@@ -63,9 +77,7 @@
 void DrawSeries(QPainter& p, const std::vector<SoakPlotPoint>* series, double length, const QRect& box,
                 const QString& caption, const QColor& colour)
 {
-    p.setPen(Qt::black);
-    p.drawText(box.left(), box.top() - 8, caption);
-    p.drawRect(box);
+    DrawPanelFrame(p, box, caption);
     if (series == nullptr || series->empty()) {
         p.drawText(box, Qt::AlignCenter, "not measured");
         return;
@@ -84,9 +96,8 @@
     high += margin;
     // Maps low to the box's bottom and high to its top.
     auto yOf = [&](double v) { return box.bottom() - (v - low) / (high - low) * box.height(); };
-    p.setPen(Qt::black);
-    p.drawText(box.left() - 76, box.top() + 12, QString::number(high, 'g', 6));
-    p.drawText(box.left() - 76, box.bottom(), QString::number(low, 'g', 6));
+    p.drawText(LabelLeft(box), box.top() + 12, QString::number(high, 'g', 6));
+    p.drawText(LabelLeft(box), box.bottom(), QString::number(low, 'g', 6));
     QPainterPath line;
     for (std::size_t i = 0; i < series->size(); ++i) {
         const SoakPlotPoint& s = (*series)[i];
